The import tests cover good input far better than bad input. No case covers a request that names neither airfields nor a place, or both, a point off the globe, or a count of zero. An unusable airports, input or output file, a place text at its limits and a channel file longer than the largest memory are not covered either. A failed import could also empty the user's earlier output file, and the airfield test would still pass. Please cover these refusals and limits, and check that an import that gives nothing leaves an earlier file alone.

This test is where bad input for the imports should be pinned down, and its weak side is refusal. The position rows include a bare number and a name, and the conversion rows include a text that is no channel file. What is thin is the behaviour at the exact limits, and what happens to the user's files when an import gives up. The program already defines these results, so my work is to state them as checks, not to change any behaviour.

The most serious gap is in `airfields()`. It compares `channelsIn(output)` with the expected list, and that helper gives an empty list for a missing file and for an empty one alike. Take a row that expects no channels, such as a search that finds nothing. If the import opened the output for writing and then gave up, it would leave a file of zero bytes, and the comparison of two empty lists would still pass.

For a user that difference matters, because the output name may well be a channel list saved last week. So when a row expects no channels, I first require that no output file exists. Then I write a file holding `GUARD;121.500`, run the same request again, and require the same outcome and the same bytes. An import that truncates the file passes under the present lines and fails at the first new check.

I considered placing the earlier file before the first run instead of running twice. That would make `channelsIn(output)` return the `GUARD` channel for the rows that expect none, so the existing comparison would have to be weakened or skipped. A second run keeps every present check exactly as it is. It costs little, because the files are tiny and only the rows without channels repeat.

`convert()` has a similar need, though it starts from a better position. It already compares `QFile::exists(output)` with whether content is expected, so a created empty file is caught there. What it does not show is that a file already present survives a refused conversion. The same short repetition, for the rows whose `written` is empty, closes that.

Next come the requests themselves. `airfieldRequestProblem` is documented to judge a request before any file is read, and `importAirfields` reports the same problem with `RequestNotRight`. A separate table suits this better than more rows in `airfields_data()`, whose rows carry many columns that have no bearing on a request refused at the start. A zero count also needs a sentinel other than zero for "none given", so the new table uses -1 for that.

I give every request in the new table the file name `missing.csv`. If the import looked at a file before judging the request, the outcome would be `FileNotUsable` and the row would fail. Each refused row has exactly one thing wrong with it, so that no row depends on which of two problems is found first. That is also why a search around a point always has a radius: a `nearest` of 0 is then the only fault in its row.

The position rows in that table build the point directly and do not go through `parsePlace`. The parser refuses a text for a point off the globe, so `PositionOffGlobe` is out of reach for any text. A caller that fills in `near` with a `GeoPoint` can still cause it. Latitude 90 with longitude 180 must be accepted, 90.5 and 180.5 must be refused, and so must a latitude that is not a number, which a careless comparison lets through.

For `parsePlace` I add the texts that sit on a limit. `90, 180` must give `90.0000, 180.0000`, while one second of arc past the pole, 90°00'01"N, must give nothing. Sixty seconds are refused just as sixty minutes are. For idents the documented rule is at most eight characters, with a hyphen only within and at least one letter. So `ab-12345` becomes `AB-12345`, and `AB-123456`, `-EDDF`, `EDDF-` and `12345` are refused.

On the CHIRP side I want both ends of the band in one file. The air band runs from 118.000 to 136.980, so Locations 1 and 3 carry those two values and Locations 2 and 4 carry 117.975 and 137.000. The expected file is `LOW;118.000`, an empty line and `HIGH;136.980`, with one message for record 3 and one for record 5. The header is record 1, which is why Location 2 is record 3. The first Location is a good one on purpose, so that the row does not also depend on how a skipped first record counts.

In the other direction, a channel file may hold a frequency that is text but no channel. `121.5` lacks its three decimals, `abc` is no number, and 118.020 lies within the band but off the raster. `Frequency` keeps such values as they came and never guesses, so each must be reported as written and left out, while `TOWER` at 118.000 still goes into the CHIRP file. I leave out a value above the band here, because the CHIRP row already covers that end.

Unusable files get a slot of their own. The airports file is checked with a search around a point, where it is required. The other cases are a missing input for the conversion, and an output in a folder that does not exist for both imports. I check for `FileNotUsable` and for at least one message, but not for its text, because the system's own words depend on the platform and language. After the missing-file cases the earlier output must hold the same bytes, and no file may appear at `nowhere/out.csv`.

The last limit is the memory size. A conversion leaves out channel file records beyond the largest memory and reports them by count. I take that size from `RadioModels::largestMemory()` instead of writing 100, so the check follows the models. Exactly that many records must convert without a message, giving one header line and one line per channel. Two more records must give one message and the same output bytes as before, which catches a limit that is off by one.

Nothing outside this test needs to change, and no present check is dropped or loosened. The expected texts follow the message forms already used in the conversion table, with only the record numbers, names and values differing. The one point still to be confirmed by a run is that the frequency in those messages is quoted exactly as the file has it, trailing zeros included. The existing row with a zero byte in its frequency suggests that it is.

@@ -105,10 +105,14 @@
     void csvRecords();
     void place_data();
     void place();
+    void requests_data();
+    void requests();
     void airfields_data();
     void airfields();
     void convert_data();
     void convert();
+    void filesNotUsable();
+    void convertLargestMemory();
     void chirpRoundTrip();
 
 private:
@@ -210,6 +214,18 @@
     // A compact longitude needs three degree digits. "0834" has only four digits in all, so it is
     // refused.
     QTest::newRow("compact longitude of four digits") << "5002N0834E" << "";
+    // The limits themselves are still on the globe, and one second of arc more is not.
+    QTest::newRow("north pole, date line") << "90, 180" << "90.0000, 180.0000";
+    QTest::newRow("south pole, date line") << "-90, -180" << "-90.0000, -180.0000";
+    QTest::newRow("a second beyond the pole") << "90\u00B000'01\"N 8\u00B000'00\"E" << "";
+    QTest::newRow("60 seconds") << "50\u00B002'60\"N 8\u00B000'00\"E" << "";
+    QTest::newRow("two longitudes") << "8E 50E" << "";
+    // An ident has at most eight characters, a hyphen only within and at least one letter.
+    QTest::newRow("ident of eight characters") << "ab-12345" << "ident AB-12345";
+    QTest::newRow("ident of nine characters") << "AB-123456" << "";
+    QTest::newRow("hyphen before an ident") << "-EDDF" << "";
+    QTest::newRow("hyphen after an ident") << "EDDF-" << "";
+    QTest::newRow("digits alone") << "12345" << "";
     QTest::newRow("a name") << "Frankfurt Main" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -227,6 +243,78 @@
     else if (place)
         found = QStringLiteral("ident ") + QString::fromLatin1(place->airfield);
     QCOMPARE(found, expected);
+}
+
+void ImportTest::requests_data()
+{
+    QTest::addColumn<QStringList>("idents");
+    QTest::addColumn<bool>("around"); // a search within 10 km of the point
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("maxChannels");
+    QTest::addColumn<int>("perAirfield"); // -1: none given
+    QTest::addColumn<int>("nearest");     // -1: none given
+    QTest::addColumn<RequestProblem>("problem");
+
+    const QStringList none;
+    const QStringList named{"EDDF"};
+    const int largest = RadioModels::largestMemory();
+    const auto fine = RequestProblem::None;
+    const auto offGlobe = RequestProblem::PositionOffGlobe;
+    const auto channelCount = RequestProblem::ChannelCountOutOfRange;
+
+    // Each refused row has one thing wrong, so none depends on which problem is looked for first.
+    QTest::newRow("neither airfields nor a place") << none << false << 0.0 << 0.0 << largest << -1 << -1
+                                                   << RequestProblem::NeitherAirfieldsNorPosition;
+    QTest::newRow("airfields and a place") << named << true << 50.0 << 8.6 << largest << -1 << -1
+                                           << RequestProblem::AirfieldsAndPosition;
+    QTest::newRow("north-east limit of the globe") << none << true << 90.0 << 180.0 << largest << -1 << -1 << fine;
+    QTest::newRow("south-west limit of the globe") << none << true << -90.0 << -180.0 << largest << -1 << -1 << fine;
+    QTest::newRow("latitude beyond 90") << none << true << 90.5 << 8.6 << largest << -1 << -1 << offGlobe;
+    QTest::newRow("longitude beyond 180") << none << true << 50.0 << 180.5 << largest << -1 << -1 << offGlobe;
+    QTest::newRow("latitude not a number") << none << true << qQNaN() << 8.6 << largest << -1 << -1 << offGlobe;
+    QTest::newRow("smallest counts") << none << true << 50.0 << 8.6 << 1 << 1 << 1 << fine;
+    QTest::newRow("largest counts") << none << true << 50.0 << 8.6 << largest << largest << largest << fine;
+    QTest::newRow("no channels") << named << false << 0.0 << 0.0 << 0 << -1 << -1 << channelCount;
+    QTest::newRow("channels beyond a memory") << named << false << 0.0 << 0.0 << largest + 1 << -1 << -1 << channelCount;
+    QTest::newRow("none per airfield") << named << false << 0.0 << 0.0 << largest << 0 << -1
+                                       << RequestProblem::PerAirfieldOutOfRange;
+    QTest::newRow("nearest none") << none << true << 50.0 << 8.6 << largest << -1 << 0
+                                  << RequestProblem::NearestOutOfRange;
+}
+
+void ImportTest::requests()
+{
+    QFETCH(QStringList, idents);
+    QFETCH(bool, around);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, maxChannels);
+    QFETCH(int, perAirfield);
+    QFETCH(int, nearest);
+    QFETCH(RequestProblem, problem);
+    // Neither file exists: a request is judged before any file is read.
+    AirfieldOptions options;
+    options.frequenciesFile = QStringLiteral("missing.csv");
+    options.airportsFile = QStringLiteral("missing.csv");
+    options.idents = idents;
+    options.maxChannels = maxChannels;
+    if (around) {
+        options.near = Place(GeoPoint{latitude, longitude});
+        options.radiusKm = 10.0;
+    }
+    if (perAirfield >= 0)
+        options.perAirfield = perAirfield;
+    if (nearest >= 0)
+        options.nearest = nearest;
+
+    QCOMPARE(airfieldRequestProblem(options), problem);
+    if (problem != RequestProblem::None) {
+        const AirfieldResult result = importAirfields(options);
+        QCOMPARE(result.outcome, ImportOutcome::RequestNotRight);
+        QCOMPARE(result.problem, problem);
+        QVERIFY(result.channels.isEmpty());
+    }
 }
 
 void ImportTest::airfields_data()
@@ -464,6 +552,15 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.problem, problem);
     QCOMPARE(channelsIn(output), channels);
+    // An emptied file has no channels either, so a request that gives none runs again over an
+    // earlier file, which must stay as it was.
+    if (channels.isEmpty()) {
+        QVERIFY(!QFile::exists(output));
+        const QByteArray earlier = "GUARD;121.500\r\n";
+        QVERIFY(writeContent(output, earlier));
+        QCOMPARE(importAirfields(options).outcome, outcome);
+        QCOMPARE(contentOf(output), earlier);
+    }
     // Each written channel has exactly one origin, in the same order.
     QCOMPARE(result.origins.size(), result.channels.size());
     if (!lastOrigin.isEmpty()) {
@@ -544,6 +641,13 @@
         << QByteArray(";\r\n;\r\nA;119.100\r\n")
         << QStringList{"in.csv, record 2: Name \"TW\\x00R X\" holds a control character, skipped",
                        "in.csv, record 3: frequency \"121.9\\x00x\" is not an air-band channel, skipped"};
+    // The band's first and last channel are taken; the values just outside it are skipped.
+    QTest::newRow("CHIRP at and beyond the ends of the band")
+        << QByteArray("Location,Name,Frequency\n1,LOW,118.000000\n2,BELOW,117.975000\n3,HIGH,136.980000\n"
+                      "4,ABOVE,137.000000\n")
+        << guess << done << QByteArray("LOW;118.000\r\n;\r\nHIGH;136.980\r\n")
+        << QStringList{"in.csv, record 3: frequency \"117.975000\" is not an air-band channel, skipped",
+                       "in.csv, record 5: frequency \"137.000000\" is not an air-band channel, skipped"};
     // Forcing Chirp makes the missing Frequency column an error instead of a reason to guess
     // another format.
     QTest::newRow("CHIRP without a Frequency column") << QByteArray("Location,Name\n1,A\n") << ChannelFormat::Chirp
@@ -567,6 +671,13 @@
                          "7,X,122.800000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,8.33,,50W,,,,,\r\n"
                          "8,X,122.033333,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,8.33,,50W,,,,,\r\n"
         << QStringList{"channel 4 \"NONAME\": \"\" is no channel frequency, left out"};
+    // Too few decimals, no number, off the raster: each is reported as it stands, never completed.
+    QTest::newRow("channel file to CHIRP: frequencies that are no channel")
+        << QByteArray("TOWER;118.000\r\nSHORT;121.5\r\nWORDS;abc\r\nOFF;118.020\r\n") << guess << done
+        << chirpHeader + "1,TOWER,118.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,50W,,,,,\r\n"
+        << QStringList{"channel 2 \"SHORT\": \"121.5\" is no channel frequency, left out",
+                       "channel 3 \"WORDS\": \"abc\" is no channel frequency, left out",
+                       "channel 4 \"OFF\": \"118.020\" is no channel frequency, left out"};
     QTest::newRow("text, not a channel file") << QByteArray("# Notes\nsome text\n") << guess << ImportOutcome::DataNotRight
                                               << QByteArray() << QStringList{"in.csv: no record holds a channel frequency"};
     QTest::newRow("empty channel file") << QByteArray() << guess << ImportOutcome::DataNotRight << QByteArray()
@@ -591,6 +702,64 @@
     QCOMPARE(QFile::exists(output), !written.isEmpty());
     if (!written.isEmpty())
         QCOMPARE(contentOf(output), written);
+    // A conversion that writes nothing leaves an earlier file as it was.
+    if (written.isEmpty()) {
+        const QByteArray earlier = "GUARD;121.500\r\n";
+        QVERIFY(writeContent(output, earlier));
+        QCOMPARE(convertChannels({input, output, from, ChannelFormat::Guess}).outcome, outcome);
+        QCOMPARE(contentOf(output), earlier);
+    }
+}
+
+// Files that do not open, to read or to write. The messages hold the system's words, so only
+// their presence is checked.
+void ImportTest::filesNotUsable()
+{
+    const QString missing = QStringLiteral("missing.csv");
+    const QString nowhere = QStringLiteral("nowhere/out.csv"); // in a folder that does not exist
+    const QByteArray earlier = "GUARD;121.500\r\n";
+    QVERIFY(writeContent(input, "TOWER;118.000\r\n"));
+    QVERIFY(writeContent(output, earlier));
+
+    AirfieldOptions options;
+    options.frequenciesFile = QStringLiteral("frequencies.csv");
+    options.airportsFile = missing;
+    options.outputFile = output;
+    options.near = Place(GeoPoint{50.0, 8.6});
+    options.radiusKm = 50.0;
+    const AirfieldResult unread = importAirfields(options);
+    QCOMPARE(unread.outcome, ImportOutcome::FileNotUsable);
+    QVERIFY(!unread.messages.isEmpty());
+    const ImportResult unconverted = convertChannels({missing, output, ChannelFormat::Guess, ChannelFormat::Guess});
+    QCOMPARE(unconverted.outcome, ImportOutcome::FileNotUsable);
+    QVERIFY(!unconverted.messages.isEmpty());
+    QCOMPARE(contentOf(output), earlier);
+
+    options.airportsFile = QStringLiteral("airports.csv");
+    options.outputFile = nowhere;
+    QCOMPARE(importAirfields(options).outcome, ImportOutcome::FileNotUsable);
+    QCOMPARE(convertChannels({input, nowhere, ChannelFormat::Guess, ChannelFormat::Guess}).outcome,
+             ImportOutcome::FileNotUsable);
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+// A channel file of the largest memory's size converts whole; records beyond it are left out.
+void ImportTest::convertLargestMemory()
+{
+    const int largest = RadioModels::largestMemory();
+    const QByteArray record = "X;118.000\r\n";
+    QVERIFY(writeContent(input, record.repeated(largest)));
+    const ImportResult full = convertChannels({input, output, ChannelFormat::ChannelFile, ChannelFormat::Chirp});
+    QCOMPARE(full.outcome, ImportOutcome::Done);
+    QCOMPARE(full.messages, QStringList());
+    const QByteArray written = contentOf(output);
+    QCOMPARE(int(written.count("\r\n")), largest + 1); // the header and one line a channel
+
+    QVERIFY(writeContent(input, record.repeated(largest + 2)));
+    const ImportResult beyond = convertChannels({input, output, ChannelFormat::ChannelFile, ChannelFormat::Chirp});
+    QCOMPARE(beyond.outcome, ImportOutcome::Done);
+    QCOMPARE(int(beyond.messages.size()), 1);
+    QCOMPARE(contentOf(output), written);
 }
 
 // Both ways: a channel file through CHIRP comes back the same, and so do a
